`search_ideas` always searches the whole store and answers with at most 40 matches. Someone who wants one project's ideas can only filter that answer afterwards, and so loses every match of the project that ranks below other projects' matches.

Let the command take an optional `project_id`. When it is given, `matches` holds up to 40 of that project's own ideas, picked from the 5,000 best full-text matches, or from the active ideas listed when the query has no search term. `related` still draws on all projects. Without `project_id`, or with null, the answer stays as it is.

The search body asks `full_text_match_seqs` for `SEARCH_MATCH_LIMIT` row numbers, which is 40, and those rows become `matches`. If the query has no full-text term, the body takes the first 40 rows of the active listing instead. In both cases the cut to 40 is made over the whole store, and the only argument read is `query`. A caller interested in one project has no way to say so before that cut.

Filtering afterwards is not equivalent. Suppose the query "cache" matches 60 ideas, and project 7 owns the ones ranked 12, 45 and 58. The body reads ranks 1 to 40, so a caller that filters the answer by project finds one idea of project 7. The other two are missing from `matches`, and nothing in the answer marks them as matches. The project has to be known before the list is cut to 40.

I therefore read an optional `project_id` with `arg_opt_i64`, next to `query` and before any store access. That reader treats a missing key and null as none, so a caller that sends only `query` is unaffected. A value of the wrong type fails the command, as it does for any other typed argument.

The smallest reliable filter here is on row numbers, because both sources of matches already deliver row numbers. I read the project's own rows from `memories` in ascending order and test each candidate with `std::binary_search`. The candidates keep their order, so full-text matches stay best first and a query without a term still gives the listing's order. The loop stops once 40 rows are kept. With `project_id` 7 the example now yields ranks 12, 45 and 58, in that order.

For this to work, the full-text query must return more than 40 rows when a project is given. I give it `MEMORY_LIST_MAX_LIMIT`, which is 5,000 and is also the bound used for the active ideas. Without a project it still gets `SEARCH_MATCH_LIMIT`, so the ordinary search asks for exactly what it asks for now. The remaining bound is that a word matching more than 5,000 ideas can still hide a project's match that ranks below all of those. I accept that and state it in the comment on the new constant.

`query_memories` with a `MemoryFilter` can also filter by project and query, and I considered using it. It returns full records, which carry an `id` but no row number, while `match_places` and the ranking work on row numbers. I would have to translate ids back into rows, and I would still need `full_text_match_seqs` to learn whether the query has a term. Filtering the rows already at hand keeps one path for both kinds of search.

The related ideas need a deliberate decision. `related` exists to show ideas close in wording to the matches, and a close idea in another project is arguably the most useful one to show. The ranking also returns a short list that is already capped, at 8 by `MAX_SEARCH_RELATED`, so filtering it by project afterwards would repeat the very fault I am removing. I leave `related` drawing on all active ideas. A consequence is that another project's full-text match, which no longer counts as a match, may now appear there.

Narrowing creates a case the ranking does not meet today. A query without a term can find a full active listing and still keep no row, for example when the project id is unknown or all of the project's ideas are archived. At present the match list on that path is empty only when the listing itself is empty. I do not want to depend on what `rank_search_words` does with thousands of ideas and no matches, so I call it only when there is at least one match. With no match there is nothing to be close to, and `related` is empty. A query with a term that keeps no row already takes the existing branch that stops the read ahead and answers with two empty lists.

The position of the new read matters as well. The body first reads the data version so that the shared connection takes its snapshot before anything else, and the reader's result is accepted only if no commit came between the two snapshots. I read the project's rows after that line and inside the same snapshot. The project's rows, the full-text matches and the records then all describe one state of the store. The statement lives inside its helper, so it is finalized before the snapshot ends.

For an ordinary search the filter holds no project and keeps every row it is given, up to 40. A full-text result of at most 40 rows passes through unchanged, and a listing of 100 rows gives its first 40, which is what the `std::min` expression computes now. The only extra cost is copying at most 40 integers. A search in a project pays for one more query and a longer full-text list, but it still reads full records only for the ideas it answers with.

"Project" here means the idea's own `project_id`, the same meaning `MemoryFilter` gives the field. Global ideas without a project and ideas merely shared into the project are not counted as its own. An unknown id is not an error: it owns no ideas, so both lists are empty.

Tests should place a project's match below 40 better matches of other projects and check that `project_id` brings it back, with the order kept. They should also check that `related` can name an idea of another project. For a query without a term, they should cover a project with listed ideas, one whose ideas are all archived, and an unknown id. Finally, a missing `project_id` and a null one should both give the same answer as a search with only `query`.

@@ -2,6 +2,9 @@
 // close in wording to them) and the related ideas of one idea. Both rank the
 // active ideas by their texts alone and read full records only for the ideas
 // they answer with.
+//
+// A search can be narrowed to one project: its matches are then that project's
+// own ideas, while the related ideas still come from all of the active ones.
 //
 // The full-text query and reading and cutting the active ideas take about the
 // same time, and neither needs the other until the ranking: the ideas are read
@@ -28,6 +31,9 @@
 
 constexpr uint64_t ACTIVE_LIMIT = MEMORY_LIST_MAX_LIMIT;
 constexpr uint64_t SEARCH_MATCH_LIMIT = 40;
+// The full-text matches read when one project's are wanted: they are picked
+// from the best of the whole store, so a match ranked beyond these is missed.
+constexpr uint64_t PROJECT_MATCH_READ_LIMIT = MEMORY_LIST_MAX_LIMIT;
 
 Result<int64_t> data_version(Database& db) {
     NV_TRY_ASSIGN(std::optional<int64_t> v, db.query_int("PRAGMA data_version"));
@@ -48,6 +54,40 @@
     }
     return places;
 }
+
+// The row numbers of the project's own ideas, ascending; empty for an unknown
+// project.
+Result<std::vector<int64_t>> project_seqs(Database& db, int64_t project_id) {
+    NV_TRY_ASSIGN(Statement st, db.prepare("SELECT seq FROM memories WHERE project_id = ?1 ORDER BY seq"));
+    NV_TRY(st.bind_all(project_id));
+    std::vector<int64_t> seqs;
+    for (;;) {
+        NV_TRY_ASSIGN(bool row, st.step());
+        if (!row) return seqs;
+        NV_TRY_ASSIGN(int64_t seq, st.get_int(0));
+        seqs.push_back(seq);
+    }
+}
+
+// Which ideas a search may answer with as its matches.
+struct MatchScope {
+    // The rows of the one project searched, ascending; none: every idea.
+    std::optional<std::vector<int64_t>> own;
+
+    // How many full-text matches to read before `first_of` picks among them.
+    uint64_t read_limit() const { return own ? PROJECT_MATCH_READ_LIMIT : SEARCH_MATCH_LIMIT; }
+
+    // The first SEARCH_MATCH_LIMIT of `seqs` that are in the scope, in the
+    // order given.
+    std::vector<int64_t> first_of(const std::vector<int64_t>& seqs) const {
+        std::vector<int64_t> out;
+        for (int64_t seq : seqs) {
+            if (out.size() == SEARCH_MATCH_LIMIT) break;
+            if (!own || std::binary_search(own->begin(), own->end(), seq)) out.push_back(seq);
+        }
+        return out;
+    }
+};
 
 // The ranked ideas with their full records, read by their row numbers.
 Result<std::vector<RelatedIdea>> related_records(Database& db, const std::vector<int64_t>& listed,
@@ -219,8 +259,11 @@
 
 void ListedAhead::end() { (void)reader_.exec("ROLLBACK"); }
 
+// `query`, and optionally `project_id`: the matches are then only ideas of that
+// project.
 Result<Json> cmd_search_ideas(CommandContext& ctx, const Args& args) {
     NV_TRY_ASSIGN(std::string query, arg_text(args, "query"));
+    NV_TRY_ASSIGN(std::optional<int64_t> project_id, arg_opt_i64(args, "project_id"));
     Database& db = *ctx.db;
     // The reader's snapshot must come before the shared connection's, which a
     // transaction the caller holds open may have taken already.
@@ -236,12 +279,17 @@
     return in_read_snapshot(db, [&]() -> Result<Json> {
         // Takes the shared connection's snapshot before anything else.
         NV_TRY(data_version(db));
+        MatchScope scope;
+        if (project_id) {
+            NV_TRY_ASSIGN(scope.own, project_seqs(db, *project_id));
+        }
         NV_TRY_ASSIGN(std::optional<std::vector<int64_t>> full_text,
-                      full_text_match_seqs(db, query, SEARCH_MATCH_LIMIT));
-        // A query without a full-text term lists the latest ideas as its matches.
+                      full_text_match_seqs(db, query, scope.read_limit()));
+        // A query without a full-text term lists the latest ideas in the scope
+        // as its matches.
         const bool has_term = full_text.has_value();
         std::vector<int64_t> match_seqs;
-        if (has_term) match_seqs.swap(*full_text);
+        if (has_term) match_seqs = scope.first_of(*full_text);
         std::vector<Memory> matches;
         std::vector<RelatedIdea> related;
         if (has_term && match_seqs.empty()) {
@@ -255,10 +303,10 @@
                 NV_TRY_ASSIGN(active, read_listed_words(db));
             }
             const std::vector<int64_t>& listed = active.seqs;
-            if (!has_term)
-                match_seqs.assign(listed.begin(), listed.begin() + static_cast<ptrdiff_t>(std::min<size_t>(
-                                                                      listed.size(), SEARCH_MATCH_LIMIT)));
-            std::vector<RankedPlace> ranked = rank_search_words(active.words, match_places(listed, match_seqs));
+            if (!has_term) match_seqs = scope.first_of(listed);
+            // A project without a listed idea leaves no match to be close to.
+            std::vector<RankedPlace> ranked;
+            if (!match_seqs.empty()) ranked = rank_search_words(active.words, match_places(listed, match_seqs));
             NV_TRY_ASSIGN(matches, memories_at(db, match_seqs));
             NV_TRY_ASSIGN(related, related_records(db, listed, std::move(ranked)));
         }
